Some of the slider tests clean up only when they run to their last line. The animation test overrides the clock and then asserts while it creates its entries, so a failure there leaves the override in place for whatever test runs next. The painting test can likewise stop early and leave its memory device context behind, and a failed render of the empty container also keeps the other painting checks from running. The clock override and the drawing objects should be released however these tests end, and the painting checks should fail independently, with no existing check lost.

The animation test and the leave timer test both begin with ZkSetClockOverride and call ZkClearClockOverride as their last statement. That pairing holds only while execution reaches the end of the body. A failed ASSERT returns from the function at once, and an exception leaves it as well, and in both cases the last statement is skipped.

The animation test contains such an exit right after the override. It creates four entries in a loop, with ASSERT_GE on each index that CreateView answers. If the third call answers -1, the assertion compares -1 with 0, fails, and the body returns. The override made with 5000000 is then still in force, and any later test in the same process that depends on time runs under it. One failure could then show up as several, with the misleading ones in tests that have nothing wrong.

The leave timer test has no ASSERT of its own in the lines I am looking at, but it is not safe either. It calls Three and then asks for GetButtonRect(1). Three probably asserts inside itself, which ends the helper and not its caller, so the test would go on without its entries. CWndSliderView throws for GetView and GetButton outside the entries, and GetButtonRect may do so too, which I would have to check. An exception there skips the clean-up in the same way.

ThePaintedContainer has the same weakness with GDI objects. It creates one memory device context, selects four bitmaps into it in turn, and deletes the context at the very end. There are two ASSERTs in between. If the second ZkRenderWindow answers null, ASSERT_TRUE(full) returns and DeleteDC is never reached. The same happens when button->m_bDirty is still set at ASSERT_FALSE.

That test also joins three questions: whether an empty container is all shadow, whether the lines between the buttons have the right colours, and whether the two looks of a button are the right gradients. Because the empty render is asserted first, a null bitmap there hides the other two answers. I want each question in its own test, so that a failure says which one is wrong.

The cheapest remedy for the clock would be to call ZkClearClockOverride in the fixture's TearDown. I decide against it, because tests that never override the clock would then clear it too, and because it separates the clean-up from the line that makes it necessary. It would also do nothing for the device context and the bitmaps, which are local to one test. Objects whose destructors undo what their constructors did cover both cases with one idea, and they work for a return as well as for an exception.

So I want three small classes at the top of the anonymous namespace. ScopedClock sets the override in its constructor and clears it in its destructor. It takes an int, since the present calls pass plain int literals, and it passes the same 0 as the first argument. The values 1000000 and 5000000 stay as they are, so both tests start from the clock they have today.

Rendered owns the bitmap that ZkRenderWindow makes for a window, and deletes it if there is one. The null case has to stay observable, because the tests assert on it, so the handle is a public constant member. Pixels owns a memory device context with one bitmap selected into it. Its destructor selects the former bitmap back before it deletes the context. It does not delete the bitmap it was given, which matters because m_bmpNormal and m_bmpPressed belong to the button.

The order of destruction needs care. GDI does not delete a bitmap that is still selected into a device context. C++ destroys local objects in reverse order of declaration, so with Rendered declared first and Pixels second, the context lets go of the bitmap before DeleteObject is called on it. That replaces the manual sequence of SelectObject and DeleteObject in the present test. I delete the copy operations of all three classes, since a copy would release the same thing twice.

The example of the failing third entry now ends differently. The assertion still fails and the body still returns, but leaving the scope destroys the ScopedClock, which calls ZkClearClockOverride, and the next test starts without the override. Likewise, if the render of the three entries answers null, the Rendered object holds null and deletes nothing. No Pixels object has been made at that point, so no device context exists that could be left behind.

On the passing path the expected values do not move. With the shadow channel at 128 and the face channel at 212, middle is still 128 + 84 / 3 = 156. The normal look is still expected to be face in its first row and one step from middle towards face in its last, and the pressed look the reverse. The three shadow points of the empty container, the dark line above the open view and the shadow row above button 2 are still read at the same coordinates.

Splitting the painting test means that the two tests with entries each do their own set-up: Three, SetActiveView(1, FALSE), RecalcLayout(FALSE), UpdateWindow and a render. I keep the render in the gradient test although it reads no pixel of that bitmap, because the button's own bitmaps are probably brought up to date by painting, and the check on m_bDirty follows from it. A few repeated lines are a fair price for tests that do not depend on each other.

I also wrap Three in ASSERT_NO_FATAL_FAILURE in the leave timer test and in both painting tests that need entries. If the entries cannot be made, those tests then stop at that point instead of going on to rectangles and buttons that do not exist. This adds early exits, which is only reasonable because the clock, the context and the bitmap are now released on such an exit.

Nothing here needs a new test of the helpers themselves, since their effect is visible only after another test has failed. What has to be preserved is the set of checks: each expectation of the present painting test must reappear in one of the three new ones, with the same expected colour and the same point. The animation and timer expectations stay word for word, and the clock is still cleared before the fixture is torn down, because locals of the test body go first.

@@ -13,6 +13,47 @@
 #include "WndSliderView.h"
 
 namespace {
+
+// Overrides the clock for as long as the object lives. The destructor clears the override, so a
+// failed ASSERT or an exception cannot pass it on to the next test.
+class ScopedClock {
+public:
+  explicit ScopedClock(int now) { ZkSetClockOverride(0, now); }
+  ~ScopedClock() { ZkClearClockOverride(); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Owns the bitmap a window is rendered into; bitmap is null when the rendering failed.
+class Rendered {
+public:
+  explicit Rendered(CWnd* w) : bitmap(ZkRenderWindow(w->GetSafeHwnd())) {}
+  ~Rendered() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  Rendered(const Rendered&) = delete;
+  Rendered& operator=(const Rendered&) = delete;
+  const HBITMAP bitmap;
+};
+
+// Reads the pixels of a bitmap that somebody else owns. GDI does not delete a bitmap that is still
+// selected into a device context, so declare this after the owner: it is then destroyed first.
+class Pixels {
+public:
+  explicit Pixels(HGDIOBJ bitmap) : mem(CreateCompatibleDC(nullptr)), old(SelectObject(mem, bitmap)) {}
+  ~Pixels() {
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(mem, x, y); }
+
+private:
+  // In this order: the bitmap is selected into a context that already exists.
+  HDC mem;
+  HGDIOBJ old;
+};
 
 // Holds one slider, client size 200 x 300, at the origin of a visible 300 x 400 popup. It starts
 // without entries, so a test that needs them calls Three or CreateView first and then lays out.
@@ -177,8 +218,8 @@
 }
 
 TEST_F(Slider, TheLeaveTimerEndsTheHighlight) {
-  ZkSetClockOverride(0, 1000000);
-  Three();
+  const ScopedClock fixedClock(1000000);
+  ASSERT_NO_FATAL_FAILURE(Three());
   slider->RecalcLayout(FALSE);
   const CRect b = slider->GetButtonRect(1);
   ZkMouseMoveTo(slider->GetSafeHwnd(), b.left + 5, b.top + 5);
@@ -193,11 +234,10 @@
   ZkPumpMessages();
   EXPECT_EQ(-1, slider->m_nLit);
   EXPECT_EQ(0, slider->m_bLeaveTimer);
-  ZkClearClockOverride();
 }
 
 TEST_F(Slider, AnAnimatedSwitchDrawsAtMostFiveFramesWithinItsTime) {
-  ZkSetClockOverride(0, 5000000);
+  const ScopedClock fixedClock(5000000);
   for (const wchar_t* t : {L"一", L"二", L"三", L"四"})
     ASSERT_GE(slider->CreateView(t, CWndSliderView::isA(), nullptr, WS_CHILD | WS_VISIBLE), 0);
   slider->RecalcLayout(FALSE);
@@ -223,7 +263,6 @@
   ZkClick(slider->GetSafeHwnd(), b0.left + 5, b0.top + 5);
   EXPECT_EQ(0, slider->GetActiveView());
   EXPECT_EQ(0, slider->m_nAnimFrames);
-  ZkClearClockOverride();
 }
 
 TEST_F(Slider, TheTipRuleOfTheThreeModes) {
@@ -245,26 +284,38 @@
   EXPECT_FALSE(slider->IsTipWanted(&dc, 1));
 }
 
-TEST_F(Slider, ThePaintedContainer) {
-  // empty: all shadow
-  HBITMAP empty = ZkRenderWindow(slider->GetSafeHwnd());
-  ASSERT_TRUE(empty);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, empty);
+TEST_F(Slider, AnEmptyContainerIsPaintedAllShadow) {
+  const Rendered empty(slider);
+  ASSERT_TRUE(empty.bitmap);
+  const Pixels pixels(empty.bitmap);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (CPoint p : {CPoint(0, 0), CPoint(100, 150), CPoint(199, 299)}) EXPECT_EQ(shadow, GetPixel(mem, p.x, p.y));
-  // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
-  // back first.
-  SelectObject(mem, old);
-  DeleteObject(empty);
-  // three entries, the second open: gradient faces and the dark line before the open view
-  Three();
+  for (CPoint p : {CPoint(0, 0), CPoint(100, 150), CPoint(199, 299)}) EXPECT_EQ(shadow, pixels.At(p.x, p.y));
+}
+
+TEST_F(Slider, ThePaintedLinesAroundTheOpenView) {
+  ASSERT_NO_FATAL_FAILURE(Three());
   slider->SetActiveView(1, FALSE);
   slider->RecalcLayout(FALSE);
   slider->UpdateWindow();
-  HBITMAP full = ZkRenderWindow(slider->GetSafeHwnd());
-  ASSERT_TRUE(full);
-  old = SelectObject(mem, full);
+  const Rendered full(slider);
+  ASSERT_TRUE(full.bitmap);
+  const Pixels pixels(full.bitmap);
+  // the dark line before the open view
+  const CRect inside = slider->GetInsideRect(1);
+  EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), pixels.At(100, inside.top - 1));
+  // a gap between buttons
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), pixels.At(100, slider->GetButtonRect(2).top - 1));
+}
+
+TEST_F(Slider, TheGradientsOfAPaintedButton) {
+  ASSERT_NO_FATAL_FAILURE(Three());
+  slider->SetActiveView(1, FALSE);
+  slider->RecalcLayout(FALSE);
+  slider->UpdateWindow();
+  // Only the painting matters here: the pixels are read from the button's own bitmaps below.
+  const Rendered full(slider);
+  ASSERT_TRUE(full.bitmap);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // One third of the way from shadow to face, per channel in whole numbers: with 128 and 212 it is
   // 128 + 84 / 3 = 156. The channels are promoted to int, so a face darker than the shadow works
@@ -272,11 +323,6 @@
   const COLORREF middle = RGB(GetRValue(shadow) + (GetRValue(face) - GetRValue(shadow)) / 3,
                               GetGValue(shadow) + (GetGValue(face) - GetGValue(shadow)) / 3,
                               GetBValue(shadow) + (GetBValue(face) - GetBValue(shadow)) / 3);
-  const CRect inside = slider->GetInsideRect(1);
-  EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), GetPixel(mem, 100, inside.top - 1));
-  EXPECT_EQ(shadow, GetPixel(mem, 100, slider->GetButtonRect(2).top - 1));  // a gap between buttons
-  SelectObject(mem, old);
-  DeleteObject(full);
   // the released look runs from the face colour at its first row to the middle colour at its last
   CSliderButton* button = slider->GetButton(0);
   ASSERT_FALSE(button->m_bDirty);
@@ -291,17 +337,14 @@
     for (int k = 0; k < 3; k++) c[k] = CWndOpr::TransitionColor(f[k], t[k], 1, std::fabs((float)t[k] - (float)f[k]) / h);
     return RGB(c[0], c[1], c[2]);
   };
-  old = SelectObject(mem, button->m_bmpNormal.GetSafeHandle());
-  EXPECT_EQ(face, GetPixel(mem, 5, 0));
-  EXPECT_EQ(stepFrom(middle, face), GetPixel(mem, 5, h - 1));
-  // The pressed look is the same gradient upside down. The bitmap returned here is the button's
-  // normal one and is dropped on purpose: old still holds the context's own, restored at the end.
   // Both bitmaps belong to the button and are not deleted here.
-  SelectObject(mem, button->m_bmpPressed.GetSafeHandle());
-  EXPECT_EQ(middle, GetPixel(mem, 5, 0));
-  EXPECT_EQ(stepFrom(face, middle), GetPixel(mem, 5, h - 1));
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  const Pixels normal(button->m_bmpNormal.GetSafeHandle());
+  EXPECT_EQ(face, normal.At(5, 0));
+  EXPECT_EQ(stepFrom(middle, face), normal.At(5, h - 1));
+  // The pressed look is the same gradient upside down.
+  const Pixels pressed(button->m_bmpPressed.GetSafeHandle());
+  EXPECT_EQ(middle, pressed.At(5, 0));
+  EXPECT_EQ(stepFrom(face, middle), pressed.At(5, h - 1));
 }
 
 }  // namespace
